The registry tests for the time after FinaliserRegistre prove less than they claim. A session read that ignored the missing key would still give an empty text, because the test stores nothing where an empty key leads. A write that ignored it would go unnoticed at the top of the hive. The check made after the key is rebuilt also passes if the rebuild does nothing. Sharpen these tests so that such reads and writes fail them, for session values and for placements, and so that a rebuilt key is shown to work. Keep every present check.

The session test writes `DernierServeur`, reads it back, calls `FinaliserRegistre`, and then expects `RacineRegistre()` to be empty and `LireValeurSession(u"DernierServeur")` to give an empty text. The second expectation is meant to prove that nothing is read without a key. It does not, because an empty text is also what `LireValeurSession` gives for a value that does not exist, as the `Inconnue` check shows.

The cause is where a careless read would look. The header documents session values under the key's "Session" sub-key and placements under "Windows". If the key is empty and nobody checks for that, the path probably becomes just `Session` or `Windows`, at the top of the hive. The test puts nothing there, so the wrong read finds nothing and returns the text that the test expects.

The write side has the same blind spot. `EcrireValeurSession(u"Autre", u"x")` and `SauverPlacementFenetre(fiche, {}, u"")` run without a key. Afterwards the test looks for `Autre` through `LireValeurSession` and for the placement under `kCleFenetres`, which are both places below the rebuilt key. A value that landed at the top of the hive is in neither place.

The placement read is weak for a simpler reason. `EXPECT_FALSE(fiche.LirePlacementFenetre({}, u"", placement))` runs when no placement for this class has been stored in the test. It would therefore be false even with a key in place, so it says nothing about the missing key.

Finally, the test calls `InitialiserRegistre(*FInfo)` again so that its reads reach the hive, but it never checks that they do. If that second call left the key empty, `LireValeurSession(u"Autre")` would still give an empty text. What is missing is a positive control: `DernierServeur` has to come back as `serveur-1`.

For reads, I store decoys where an empty key leads. In the session test, `Session` at the top of the hive receives `DernierServeur` with the text `hors-cle`. While the key stands, the read must still give `serveur-1`, and after `FinaliserRegistre` it must give an empty text. Take a read that ignores the missing key: under the present lines it returns an empty text and passes, whereas with the decoy it returns `hors-cle` and fails.

For writes, I prefer comparing the whole hive file to searching for particular names. `FichierRuche` already gives the file as one text, so I take it just before the two calls made without a key and compare it just after them. That catches a stray value wherever it lands, without guessing its path. Using `Stocke` at the top of the hive would cover only the paths I think of. The text could be empty on both sides if the file did not open, so the test first asserts that it contains `hors-cle`.

Placements deserve a test of their own, because the session test must keep its check that `FicheApercuEssai` is `<absent>` under `kCleFenetres`. The new test stores `0;100;200;700;1000` under the key and `0;50;60;350;460` at the top of the hive. With the key, the rectangle read is `Rect(200, 100, 1000, 700)`. Without it, `LirePlacementFenetre` must answer false, although both places hold a valid text. A read that went astray would answer true with `Rect(60, 50, 460, 350)`.

The same test also covers what a user would see. The form has bounds of 400 x 300, and `RestaurerPlacementFenetre` in mode 1 has to fall back to the default rectangle once the key is gone. The middle of the work area is (980, 540), so the window lands on `Rect(780, 390, 1180, 690)`. Once the key is built again, the stored rectangle has to be read and restored, which shows that the end forgets the key and not the data.

The rebuild needs one more check. After `FinaliserRegistre`, initialising with another product and version must build a different, non-empty key, and a session value saved under the first key must not be read there. Going back to `*FInfo` must bring back the first key and its value. I compare with the key kept in `premiere` instead of spelling out a second path, since the difference is the point.

I considered relying on `Stocke` to show that `Autre` is absent from the decoy `Session` sub-key. That would depend on how `TRegistre` reports a missing value in a sub-key that exists, which I would still have to check. The file comparison avoids the question. I also leave the session test's own `EXPECT_FALSE` on the placement in place; it is harmless, and the separate test gives that claim its force.

No present check goes away. The new expectations follow from the documented rule that nothing is written and nothing is read once the module has been finalised. The comment at the top of the file gains a sentence on the decoys, because a value stored outside the application's key would otherwise look like a mistake. The two short paths get named constants beside `kCleFenetres` for the same reason.

@@ -6,7 +6,8 @@
  * folder, version and monitors, so stored texts and rectangles can be checked to the pixel. A
  * stored placement reads flag;top;left;bottom;right, while Rect takes left, top, right, bottom, so
  * the numbers change places between the two. Reads and writes need InitialiserRegistre first and
- * come to nothing after FinaliserRegistre.
+ * come to nothing after FinaliserRegistre. The tests of that end also store decoys at the top of
+ * the hive, where an empty key would lead, so that a read made without the key finds something.
  */
 #include "ui/forms/KBSkinForm.h"
 
@@ -166,6 +167,11 @@
 
   static constexpr char16_t kCleFenetres[] = u"Software\\Kerbel\\Orvalis\\2026.3\\Windows";
 
+  // The sub-keys as they stand when the key before them is empty. A read or a write that did not
+  // check the key would end there, at the top of the hive.
+  static constexpr char16_t kSessionSansCle[] = u"Session";
+  static constexpr char16_t kFenetresSansCle[] = u"Windows";
+
   // Reads the raw text, past the placement and session functions. A missing value becomes
   // <absent>, so it cannot be taken for a stored empty text. A new TRegistre per call keeps an
   // earlier error flag out of the answer.
@@ -217,21 +223,72 @@
   EXPECT_EQ(LireValeurSession(u"DernierServeur"), u"serveur-1");
   EXPECT_EQ(Stocke(u"Software\\Kerbel\\Orvalis\\2026.3\\Session", u"DernierServeur"), u"serveur-1");
   EXPECT_EQ(LireValeurSession(u"Inconnue"), u"");
+  // A decoy of the same name where an empty key leads. It plays no part while the key stands, and
+  // the read after the end must not find it either.
+  Stocker(kSessionSansCle, u"DernierServeur", u"hors-cle");
+  EXPECT_EQ(LireValeurSession(u"DernierServeur"), u"serveur-1");
   // Without a key, reads give an empty text and writes are dropped without an error, for session
   // values and placements alike.
   FinaliserRegistre();
   EXPECT_EQ(RacineRegistre(), u"");
   EXPECT_EQ(LireValeurSession(u"DernierServeur"), u"");
+  // The whole file is compared, so a value written anywhere in the hive shows. The decoy must be
+  // in the text first: two files that could not be opened would be equal as well.
+  const std::string avant = FichierRuche();
+  ASSERT_NE(avant.find("hors-cle"), std::string::npos) << avant;
   EcrireValeurSession(u"Autre", u"x");
   FicheApercuEssai fiche(nullptr);
   SauverPlacementFenetre(fiche, {}, u"");
+  EXPECT_EQ(FichierRuche(), avant);
   TypePlacementFenetre placement;
   EXPECT_FALSE(fiche.LirePlacementFenetre({}, u"", placement));
   // The key is built again so that reads reach the hive. Neither the session value nor the
   // placement written in between may be found there.
   InitialiserRegistre(*FInfo);
+  // The value saved before the end comes back, which shows that the reads do reach the hive.
+  EXPECT_EQ(LireValeurSession(u"DernierServeur"), u"serveur-1");
   EXPECT_EQ(LireValeurSession(u"Autre"), u"");
   EXPECT_EQ(Stocke(kCleFenetres, u"FicheApercuEssai"), u"<absent>");
+}
+
+TEST_F(RegistreFichesEssai, AfterTheEndTheKeyIsBuiltFromTheProductThenGiven) {
+  const String premiere = RacineRegistre();
+  EcrireValeurSession(u"DernierServeur", u"serveur-1");
+  test::TInformationApplicationEssai autre(false, TypeVersion{2030, 0x0100});
+  autre.FNomProduit = u"Autre";
+  FinaliserRegistre();
+  InitialiserRegistre(autre);
+  EXPECT_NE(RacineRegistre(), u"");
+  EXPECT_NE(RacineRegistre(), premiere);
+  // What was saved under the first key is not seen from the second.
+  EXPECT_EQ(LireValeurSession(u"DernierServeur"), u"");
+  FinaliserRegistre();
+  InitialiserRegistre(*FInfo);
+  EXPECT_EQ(RacineRegistre(), premiere);
+  EXPECT_EQ(LireValeurSession(u"DernierServeur"), u"serveur-1");
+}
+
+TEST_F(RegistreFichesEssai, AStoredPlacementIsNotReadAfterTheEndAndComesBackWithTheKey) {
+  // Two valid texts with different rectangles: one under the key, one where an empty key leads.
+  Stocker(kCleFenetres, u"FicheApercuEssai", u"0;100;200;700;1000");
+  Stocker(kFenetresSansCle, u"FicheApercuEssai", u"0;50;60;350;460");
+  FicheApercuEssai fiche(nullptr);
+  fiche.SetResizeable(true);
+  fiche.SetBounds(0, 0, 400, 300);
+  TypePlacementFenetre placement;
+  ASSERT_TRUE(fiche.LirePlacementFenetre({}, u"", placement));
+  EXPECT_EQ(placement.Rect, Rect(200, 100, 1000, 700));
+  FinaliserRegistre();
+  EXPECT_FALSE(fiche.LirePlacementFenetre({}, u"", placement));
+  // The window falls back to its own 400 x 300 around the middle of the work area, (980, 540).
+  fiche.RestaurerPlacementFenetre({}, u"", 1);
+  EXPECT_EQ(fiche.BoundsRect(), Rect(780, 390, 1180, 690));
+  // The end forgets the key, not what is stored under it.
+  InitialiserRegistre(*FInfo);
+  ASSERT_TRUE(fiche.LirePlacementFenetre({}, u"", placement));
+  EXPECT_EQ(placement.Rect, Rect(200, 100, 1000, 700));
+  fiche.RestaurerPlacementFenetre({}, u"", 1);
+  EXPECT_EQ(fiche.BoundsRect(), Rect(200, 100, 1000, 700));
 }
 
 TEST_F(RegistreFichesEssai, AMaximisedWindowSavesItsRestoredRectangleAndReopensMaximised) {
